The .xls reader tests load sheets only under the default size limits, so nothing notices if the loader stops respecting smaller ones. Check that a fixture exactly at its cell limit still loads, and that exceeding the cell or text limit is refused with an error naming the file.

LoadXlsFirstSheet takes an optional SheetLimits whose maxCells and maxTextBytes default to very large values, and it promises a VelmoraError naming the file when a sheet exceeds them. ReadsOnlyTheFirstSheet compares CellCount() with an expected count, but only for a normal load. If the loader dropped its limits argument, or let the lower-level limit error through without the file's name, these tests would still pass.

I put the check in one new slot, RefusesSheetsPastTheGivenLimits, next to the cell-count test. It needs no new fixture: the first sheet of cells.xls holds 36 cells and includes a text of 9000 characters, so lowering the limits is enough to reach both refusals. Building an oversized workbook in memory would go through ReadXlsFirstSheet, which has no path to report, and the path in the message is part of what I want to pin down. Two refusals do not justify a separate _data slot, so a short loop covers them.

The boundary matters most. With maxCells at 36 the load must succeed and CellCount() must return 36; with maxCells at 35 the same file must raise VelmoraError. Today neither value is ever passed, so an off-by-one in the comparison goes unnoticed. For text, 9000 UTF-16 characters take 18000 bytes, so a maxTextBytes of 1000 is exceeded by that one string alone. Each refusal lowers a single limit and leaves the other at its default, so one limit cannot hide a fault in the other.

I check only that the message contains the path. The wording of the reason belongs to the code that raises the limit error, and I would be guessing at it. The successful load at 36 makes up for part of this, because it shows that the file itself is readable and that the refusals come from the lowered limits. The catch takes VelmoraError alone, so a limit error that escapes without being converted still fails the test.

@@ -147,6 +147,7 @@
     void ReadsLongSharedStringsAcrossContinue();
     void ReadsOnlyTheFirstSheet_data();
     void ReadsOnlyTheFirstSheet();
+    void RefusesSheetsPastTheGivenLimits();
     void ReadsBuiltWorkbooks_data();
     void ReadsBuiltWorkbooks();
     void PicksFirstWorksheet();
@@ -327,6 +328,28 @@
     QCOMPARE(cells.CellCount(), cellCount);
 }
 
+void TestXlsReader::RefusesSheetsPastTheGivenLimits()
+{
+    const QString path = Fixture(QStringLiteral("cells.xls"));
+    // The first sheet holds 36 cells: a limit of 36 still takes them all, one of 35 does not.
+    SheetLimits exactCells;
+    exactCells.maxCells = 36;
+    QCOMPARE(LoadXlsFirstSheet(path, exactCells).CellCount(), qint64(36));
+    SheetLimits fewCells;
+    fewCells.maxCells = 35;
+    // The 9000-character string alone takes 18000 bytes as UTF-16.
+    SheetLimits littleText;
+    littleText.maxTextBytes = 1000;
+    for (const SheetLimits& limits : {fewCells, littleText}) {
+        try {
+            LoadXlsFirstSheet(path, limits);
+            QFAIL("a sheet past its limits was read");
+        } catch (const VelmoraError& error) {
+            QVERIFY2(error.Message().contains(path), qPrintable(error.Message()));
+        }
+    }
+}
+
 void TestXlsReader::ReadsBuiltWorkbooks_data()
 {
     QTest::addColumn<QByteArray>("file");
